When a merged region is fetched in several parts and a later part fails, StopReader::Read discards the parts that did arrive. Ranges lying wholly in those earlier parts should return their bytes without being requested again, because rereading spends the stop's limited byte budget and can lose data already read.

Read calls ReadRegion once for the merged region and keeps a single bool, whole. When it is false, every range of a region with several ranges goes through ReadRegion again, even if its bytes already sit in region. The cause is that the bool says only that something failed, not how far the fetch got. A region longer than kMaxRequest, which is 64 KiB, takes more than one request, so a usable prefix can exist. The comment there already says that the retry comes at further cost to the budget.

What Read needs is the length of the good prefix. Changing the result of ReadRegion would mean changing its declaration in the header, and deriving the prefix from the cost record would be ambiguous: a part the target refuses is probably charged, while a part refused for the budget is probably not. Instead, Read can hand ReadRegion at most kMaxRequest bytes at a time and add up what succeeded in fetched. Since ReadRegion splits at the same bound, the first pass should send the same requests as today. A range is then copied when End(range) - start is at most fetched.

Take 0x100 bytes at 0x20000000 and 0x10000 bytes at 0x20000200, merged into a region of 0x10200 bytes, with an unreadable byte at 0x20010100. The part of 0x10000 bytes arrives and the part of 0x200 bytes fails. Today both ranges are requested again, including the 0x100 bytes already in region. With the prefix kept, fetched is 0x10000, so the first range is copied and only the second, which ends at offset 0x10200, is retried and fails. If the budget is exhausted at that point, today's retry loses the first range as well, whereas the new path returns it.

A range that crosses the end of the prefix is still retried whole, and a region of one range is still not retried. When the first part fails, fetched is 0 and the retries are as before. A test should pin down the bytes returned for the early range, nullopt for the failing one, and the lower request and byte counts in ReadCost. It should also cover a range ending exactly at fetched. The opening comment of the file needs to mention the kept parts.

@@ -1,8 +1,9 @@
 /*
  * Gathers scattered address ranges into few memory requests and hands each range its own bytes
  * back. Read sorts indexes instead of the ranges, so results return to the caller's positions; it
- * merges neighbours into regions and has ReadRegion fetch each region in bounded parts. ReadValue
- * takes the same path with a single range, while StackPointer sends an expression command. All of
+ * merges neighbours into regions, has ReadRegion fetch each region in bounded parts, and keeps the
+ * parts that arrived before a failure. ReadValue takes the same path with a single range, while
+ * StackPointer sends an expression command. All of
  * this is charged to a cost record held by reference, which must outlive the reader and whose byte
  * budget spans every reader built on it.
  */
@@ -79,13 +80,22 @@
         }
         uint32_t start = ranges[order[first]].address;
         std::vector<uint8_t> region(static_cast<size_t>(end - start));
-        bool whole = ReadRegion(start, static_cast<uint32_t>(region.size()), region.data());
+        // One part per call, so that after a failure it is known how many bytes from the start of
+        // the region are good.
+        size_t fetched = 0;
+        while (fetched < region.size()) {
+            uint32_t part = static_cast<uint32_t>(std::min<size_t>(region.size() - fetched, kMaxRequest));
+            if (!ReadRegion(start + static_cast<uint32_t>(fetched), part, region.data() + fetched)) {
+                break;
+            }
+            fetched += part;
+        }
         for (size_t k = first; k < last; ++k) {
             const ByteRange& range = ranges[order[k]];
             std::vector<uint8_t> bytes(range.length);
-            // A failed region is retried range by range, at further cost to the budget. A region
-            // of one range is not, as that would only repeat the same request.
-            if (whole) {
+            // Ranges that end beyond the fetched bytes are retried one by one, at further cost to
+            // the budget. A region of one range is not, as that would only repeat the same request.
+            if (End(range) - start <= fetched) {
                 std::memcpy(bytes.data(), region.data() + (range.address - start), range.length);
             } else if (last - first == 1 || !ReadRegion(range.address, range.length, bytes.data())) {
                 continue;
